When --follow-hints is given a scene name that does not exist, the refusal says the scene "has no hint to follow", as if it were real. A mistyped name should be reported as unknown, along with the names that can be played, so the user can correct it.

RunFollowTour refuses any non-empty options.scene whose IndexOf is below kFirstGame. That one comparison catches two different mistakes: the title and the menu, at 0 and 1, which exist but are not games, and a name missing from the build list, whose index is negative. Both get the same text. It is accurate for the first kind, but for a typo it suggests that the scene was found and merely lacks a hint.

The condition itself is right, so I leave it and the return value of 2 alone and only separate the explanations. A small helper beside kFirstGame asks IndexOf again. A non-negative index keeps today's sentence word for word, and a negative one gets a sentence saying that no scene has that name. Since the catalog is already built at this point, the second message can also name every entry from kFirstGame onwards. Starting there matters, because offering the title or the menu would only lead to a second refusal. I prefer this to guessing the nearest name, which needs a notion of similarity that nothing here calls for.

With "Menu", the output is "farm: --follow-hints plays games; Menu has no hint to follow" both before and after. With "MiniGame99", assuming the catalog has no such scene, the present code prints the same sentence with that name in it. The new code prints "farm: --follow-hints finds no scene named MiniGame99; it can play " followed by the catalog's names from index 2 on, separated by commas. Later stages with entries of their own are listed too, which is right because the check accepts them.

An empty options.scene still skips the refusal. A test should pin down that both kinds of name return 2, that "Menu" keeps its wording, and that the message for an unknown name contains that name and at least one game but does not offer "Menu". Anything that matches the old sentence for an unknown name would have to follow the new text; I expect scripts probably rely on the exit code instead.

@@ -19,6 +19,22 @@
 namespace {
 using Outcome = TourResult::Outcome;
 constexpr int kFirstGame = 2;  // after the title and the menu
+
+// Says on stderr why a scene is refused. The title and the menu exist but are no games; any other
+// refused name is not in the build list, so the names that can be played are given with it.
+void ExplainRefusal(const SceneList& scenes, const std::string& name) {
+    if (scenes.IndexOf(name) >= 0) {
+        std::fprintf(stderr, "farm: --follow-hints plays games; %s has no hint to follow\n", name.c_str());
+        return;
+    }
+    std::string games;
+    for (int i = kFirstGame; i < scenes.size(); ++i) {
+        if (!games.empty()) games += ", ";
+        games += scenes.at(i).name;
+    }
+    std::fprintf(stderr, "farm: --follow-hints finds no scene named %s; it can play %s\n", name.c_str(),
+                 games.c_str());
+}
 
 // Each call has a session of its own, which ends with the call; the results are returned by value
 // and outlive it.
@@ -80,8 +96,7 @@
     // An unknown name has a negative index, so it is refused here along with the title (0) and the
     // menu (1).
     if (!options.scene.empty() && scenes.IndexOf(options.scene) < kFirstGame) {
-        std::fprintf(stderr, "farm: --follow-hints plays games; %s has no hint to follow\n",
-                     options.scene.c_str());
+        ExplainRefusal(scenes, options.scene);
         return 2;
     }
     std::vector<TourResult> bots;
